When a check in the ShotToKill tests fails, the output often does not say which phone was wrong. A failed wait for connecting or joining reports only a false condition, and a wrong killer name in the kill feed appears without the phone's name or the rest of its feed. The death-zone test also reads the kill feed on bob's device only, although the line should reach the other phones too. Failures in these setup waits and kill-feed checks should name the phone, feed failures should list what that feed held, and the death-zone line should be checked on every phone.

These tests run the same checks against two or three phones, so the first question about any failure is which phone it concerns. The present output answers that unevenly. In the headshot test, the check on the size of the history appends phone->nickName, but the comparisons of Killer and Killed right after it append nothing. Those comparisons judge the text a player reads in the kill feed, and they are the ones that leave the phone out.

Take a concrete case with three phones, where carol's feed holds one line whose Killer is "bob" instead of "alice". The size check passes, and the Killer comparison then prints the two strings and a line number inside a loop. Nothing in that output mentions carol. I would have to rerun the test with extra printing to learn whether the fault lies on the shooter's phone, the victim's or the bystander's.

A wrong number of lines is awkward in a different way. If carol's feed holds two lines, the present size check prints 2 against 1 together with her name, but not what the two lines say. A duplicated line and an unrelated extra line point to different faults, and the bare count cannot tell them apart. The content of the feed is what I want to see at that moment.

I therefore want one helper that turns a phone's feed into text: the nickname first, then each entry with its killer, killed and how-kill strings. I call it FeedOf, in keeping with the short names of the other fixture helpers. It opens its own DeviceScope, because vx_KillFeed::Instance() has to resolve on the phone being described. The strings stand in single quotes so that an empty name shows up as '' rather than as a gap, and an empty history prints "none".

There are two ways to attach that text. Appending it to every comparison with << would work, but it repeats the call on each line, and the next comparison somebody adds can easily miss it. SCOPED_TRACE from gtest covers every check that follows in the same block, so one line per loop iteration is enough. The text is built even when everything passes, but these histories are expected to hold a single entry, so the cost is negligible.

With the trace in place, the case of carol's wrong killer prints the same comparison, followed by a trace that begins with "carol's kill feed has these lines:" and then shows killer 'bob' with the other two strings of that entry. In the case with two lines, both entries are listed. The comparisons themselves stay as strict as they are. The trace only adds to what a failure prints, so a passing run looks as it does today.

In the suicide and fall tests the trace goes after the Kills checks, which already name the phone, and before the feed is examined. The fall test compares HowKill with vx_GameTexts::DeathByFall and has the same gap as the headshot test, since only its size check carries a name. I do not add expectations about Killer or Killed for a fall, because I would first have to check what the feed is meant to write there.

The death-zone test has a real hole in coverage. It loops over the phones for Kills, but then reads vx_KillFeed::Instance()->History.at(0) once, and the scope held open for the whole test makes that bob's feed. If the suicide line never reached alice, the test would still pass. I move the feed check into the loop and expect exactly one line on each phone, with "bob" as Killer and "Has committed suicide" as HowKill.

Two details matter there. The other phones learn of the death over the network, so I let another 0.5 s pass before looking at their feeds; the checks on the zone's visibility and on bob's Deaths still run before that wait. Bob's scope also stays open underneath, so each iteration opens a nested scope for its own phone, and I name it phoneScope to avoid shadowing the outer one. The comment at the top of that test says the final feed lookup belongs to bob's device, which stops being true, so it has to change as well.

Setup has the same weakness in its waits. The connection wait folds all phones into one condition, so if bob never becomes ready, the failure says only that Until returned false. I wait for the phones one after another instead and append the nickname, which gives "bob never connected". The phones probably still connect during the same frames, because every call to Until drives the shared clock, so a later wait should find its phone ready or nearly so.

The one difference is that each phone gets Until's step limit to itself, rather than all of them sharing a single limit. That is harmless, since a phone that cannot connect still fails its own wait. The room waits already go phone by phone and need only a message: one for the phone that creates the room and one for each phone that joins. I keep the order in which the phones create and join the room.

No other file has to change, because FeedOf uses only the History entries and the fields that these tests already compare. The behaviour worth pinning down is the death-zone line on every phone, and the new loop does that for both the two-phone and the three-phone runs. The failure texts need no test of their own. Breaking one expected string locally and reading the output is enough to confirm that the phone and its feed appear.

@@ -79,21 +79,24 @@
       nc.client().SetNickName(phone->nickName);
       nc.client().ConnectToRegion("eu", "1", phone->nickName);
     }
-    ASSERT_TRUE(Until([&] {
-      for (auto& phone : phones)
-        if (!phone->client().isConnectedAndReady()) return false;
-      return true;
-    }));
+    // One wait per phone, so that a failure can name the phone. Every wait steps all devices, so
+    // the phones still connect side by side.
+    for (auto& phone : phones) {
+      ASSERT_TRUE(Until([&] { return phone->client().isConnectedAndReady(); }))
+          << phone->nickName << " never connected";
+    }
     net::RoomOptions options;
     // Both scores start at 0 in the room itself, so the tests can read them as numbers even when
     // nobody has scored.
     options.customRoomProperties = {{"GameMode", "TDM"}, {"Team1Score", 0}, {"Team2Score", 0}};
     phones[0]->client().CreateRoom("arena", options);
-    ASSERT_TRUE(Until([&] { return phones[0]->client().inRoom(); }));
+    ASSERT_TRUE(Until([&] { return phones[0]->client().inRoom(); }))
+        << phones[0]->nickName << " never entered the room it created";
     // Starts at 1 because phone 0 created the room and is already in it.
     for (std::size_t i = 1; i < phones.size(); ++i) {
       phones[i]->client().JoinRoom("arena");
-      ASSERT_TRUE(Until([&] { return phones[i]->client().inRoom(); }));
+      ASSERT_TRUE(Until([&] { return phones[i]->client().inRoom(); }))
+          << phones[i]->nickName << " never joined the room";
     }
     for (auto& phone : phones) {
       engine::DeviceScope scope(phone->device);
@@ -179,6 +182,24 @@
     engine::DeviceScope scope(alice().device);
     engine::Input::SetButton("Fire", held);
   }
+  // Names the phone and lists its kill feed, one row per entry, as the trace of a failed check. The
+  // quotes keep an empty name visible.
+  std::string FeedOf(Phone& phone) {
+    engine::DeviceScope scope(phone.device);
+    const vx_KillFeed* feed = vx_KillFeed::Instance();
+    std::string text = phone.nickName + "'s kill feed has these lines:";
+    if (feed->History.size() == 0) text += " none";
+    for (const auto& line : feed->History) {
+      text += "\n  killer '";
+      text += line.Killer;
+      text += "', killed '";
+      text += line.Killed;
+      text += "', how '";
+      text += line.HowKill;
+      text += "'";
+    }
+    return text;
+  }
   // Reads the phone's own local player. The -1 keeps a missing player apart from a real count of
   // 0.
   int Prop(Phone& phone, const char* key) {
@@ -214,6 +235,8 @@
   for (auto& phone : phones) {
     engine::DeviceScope scope(phone->device);
     const vx_KillFeed* feed = vx_KillFeed::Instance();
+    // Any check below that fails also prints this phone's name and its whole feed.
+    SCOPED_TRACE(FeedOf(*phone));
     // Stops the test on an empty history before entry 0 is read.
     ASSERT_EQ(feed->History.size(), 1u) << phone->nickName;
     EXPECT_EQ(feed->History[0].Killer, "alice");
@@ -273,8 +296,9 @@
   for (auto& phone : phones) {
     EXPECT_EQ(Prop(*phone, "Kills"), 0) << phone->nickName;
     EXPECT_EQ(Prop(*phone, "Score"), 0) << phone->nickName;
-    // Prop opens a scope of its own; this one is for the feed lookup, which must find the instance
-    // on the phone being checked.
+    SCOPED_TRACE(FeedOf(*phone));
+    // Prop and FeedOf open scopes of their own; this one is for the feed lookup, which must find
+    // the instance on the phone being checked.
     engine::DeviceScope scope(phone->device);
     const vx_KillFeed* feed = vx_KillFeed::Instance();
     ASSERT_EQ(feed->History.size(), 1u) << phone->nickName;
@@ -299,6 +323,7 @@
     EXPECT_EQ(Prop(*phone, "Kills"), 0) << phone->nickName;
     engine::DeviceScope scope(phone->device);
     const vx_KillFeed* feed = vx_KillFeed::Instance();
+    SCOPED_TRACE(FeedOf(*phone));
     ASSERT_EQ(feed->History.size(), 1u) << phone->nickName;
     EXPECT_EQ(feed->History[0].HowKill, vx_GameTexts::DeathByFall);
   }
@@ -307,8 +332,8 @@
 }
 
 TEST_P(ShotToKill, StayingInADeathZoneCountsDownToASuicide) {
-  // Stays open for the whole test, so the zone, the body and the final feed lookup all belong to
-  // bob's device.
+  // Stays open for the whole test, so the zone and the body belong to bob's device. The feed checks
+  // at the end open a scope for each phone on top of it.
   engine::DeviceScope scope(bob().device);
   vx_DeathZone& zone = engine::GameObject::Create("OutOfBounds").AddComponent<vx_DeathZone>();
   engine::GameObject& body = engine::GameObject::Create("Body");
@@ -344,8 +369,19 @@
   EXPECT_EQ(PlayerOf(bob(), bob()), nullptr);
   EXPECT_FALSE(zone.KillZoneVisible);
   EXPECT_EQ(Prop(bob(), "Deaths"), 1);
-  for (auto& phone : phones) EXPECT_EQ(Prop(*phone, "Kills"), 0) << phone->nickName;
-  EXPECT_EQ(vx_KillFeed::Instance()->History.at(0).HowKill, "Has committed suicide");
+  // The zone exists on bob's device only, so the other phones learn of the death over the network.
+  // This gives the feed line time to reach them.
+  Run(0.5f);
+  for (auto& phone : phones) {
+    EXPECT_EQ(Prop(*phone, "Kills"), 0) << phone->nickName;
+    SCOPED_TRACE(FeedOf(*phone));
+    // Without this scope the lookup would find bob's feed every time.
+    engine::DeviceScope phoneScope(phone->device);
+    const vx_KillFeed* feed = vx_KillFeed::Instance();
+    ASSERT_EQ(feed->History.size(), 1u) << phone->nickName;
+    EXPECT_EQ(feed->History[0].Killer, "bob");
+    EXPECT_EQ(feed->History[0].HowKill, "Has committed suicide");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShotToKill, ::testing::Values(2, 3),
